Averaged effect rows of PARTIALS and SIMULATE do not honour a stop request while they are computed. With a simulated standard error, every parameter draw still gets its own pass over the sample, and the row is then finished from whatever sums exist. A user who stops a long run should not have to wait for the remaining draws, nor receive a row that may rest on part of the sample. When a stop is requested before a row's sums are finished, the computation should end promptly, give no result for that row, take the progress bar down and let the command end. Runs that are not stopped must give the same numbers as now.

The engine has a stop request: `StopFlag` is an atomic integer that the runner sets, possibly from a signal handler, and that long routines are expected to poll. `ComputeRow` is such a long routine. With `o.kr` set it makes `o.draws` passes over the sample for the simulated standard error and then one more at the estimated parameters, yet nothing in its draw loop or after its passes looks at `StopFlag`. The loop in which the worker lanes go through their rows does not look at it either.

The first consequence is waiting. Take 250 draws and a stop request during draw 40. The present loop runs `rep` up to 250 whatever happens, so 210 further draws are made and `SumRow` is called for each of them. After that comes the final pass with gradients. The new loop finishes at most the observations already in progress, leaves at draw 40 and makes no final pass.

The second consequence is a doubtful result. `StopFlag` is documented as being polled by the observation loop too, so a walk may end early once it is set; exactly how it ends still has to be checked. `SumRow` returns true on all three of its paths and neither call in `ComputeRow` reads that value, so a shortened walk looks like a complete one. A pass that sums nothing then counts as a draw with average 0.

Small numbers show the effect. Suppose there are four draws, the first two averages are 2.0, and a stop makes the last two passes sum nothing. The present code adds 0.5, 0.5, 0 and 0 to `mean`, which gives 1.0, and 1, 1, 0 and 0 to `square`, which gives 2.0. The standard error becomes the square root of |2 - 1|, that is 1.0, although both real draws agree exactly. Under the new code the third pass reports that it was stopped, and no standard error is formed at all.

The remedy I choose is to give the return value of `SumRow` a meaning: false when a stop was requested by the end of the pass, in which case the sums may be incomplete. `ComputeRow` then returns false, which its callers already take as the end of the command. No signature has to change for that, and the comment above `ComputeRow` gains the second reason for a false result.

I considered keeping the draws made before the stop and reporting a standard error from them. That would label a result from 40 draws as one from 250, and the final pass would still have to run over the whole sample. I also considered polling only between draws. That is simpler, but it does nothing for a row without simulation, where the single pass over a large sample is the whole wait. Polling once per observation covers both, and a relaxed atomic load is cheap beside evaluating the function and its gradient.

On the worker lanes the poll goes into the condition of the row loop, and the lane still returns 0. I do not want a nonzero code for a stop, because that value probably stands for a failed evaluation in `SumCriterionOverBlocks`. A lane that sees the flag leaves its block short, so the engine's thread has to recognise this afterwards. It asks the flag again once the lanes have finished. The flag is cleared only at the start of a run, so if a lane has seen it set, the engine's thread sees it set as well, and a short block cannot pass for a full one.

After such a stop `SumRowInBlocks` returns true before it copies the totals or writes the saved values. True is right here because false means that the sample must be walked, and walking it is the last thing wanted. The loop that stores values and computes failed observations again polls too, since each failure is a full evaluation with its message. If the stop arrives there, the last observation is not computed either.

In the ordinary walk, `WalkSample` accepts a visitor that returns a bool and ends when it gets false. The visitor can therefore check the flag first and otherwise do what it does now. Its two early-exit conditions become one positive test on the weight and the subsample. I ask the flag again after the walk instead of trusting the visitor alone, because the loop may have ended by itself between two visits. At the means there is just one evaluation, so the check after it is enough to end a simulation between draws.

A stop that arrives just after the last observation also drops the row. I accept that: the user has asked to stop, and telling a complete pass from a short one would need more bookkeeping for a result nobody is waiting for. Saved variables are not rolled back. Values stored before the stop stay in their cells, and each of them is a properly computed value for its own observation.

The progress bar needs care because the draw loop gains an early return. Today `HideProgressBar` is called once after the loop, and a return from inside would skip it. I move the simulation into `SimulateStandardError` and let a small scope object show the bar on construction and hide it on destruction, so it goes away on both paths. The bar keeps its length of `draws + 1` and its one step per completed draw.

The arithmetic must stay as it is for a run that is not stopped. The normal deviates are still drawn K at a time before each pass, the parameters are formed in the same order of additions, and `mean` and `square` accumulate in the same way. The factor is still computed once per row and its status is still not tested at this point, because the command already tests whether the matrix can be factored elsewhere. The final pass, its weight test and error 197 are untouched when no stop is requested. With a stop, the return comes before the weight test, so a short pass does not produce a misleading message about too little weight.

A stopped row also leaves no trace in the results. `r` is assigned and `PartialEffectRows` extended only after both the simulation and the final pass have succeeded, so neither changes. I write no message here, since announcing the interruption probably belongs to the command reader, which polls the same flag.

A test should set `StopFlag` from a bridge whose `StepProgressBar` counts its calls, for instance at the third step of a simulation with many draws. It should then expect that no fourth step comes, that `HideProgressBar` is called once, and that no row is added to `PartialEffectRows`. The same should hold with the block evaluation switched off and at the means. A companion test should compare value and standard error of an unstopped simulation, with a fixed seed, against the present numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -123,6 +124,13 @@
 
 namespace {
 
+// Whether the user has asked to stop the run. The request stands until the next run starts, so
+// a pass that a worker lane left early for it is still known as stopped afterwards. Safe on the
+// worker lanes.
+bool StopRequested() {
+  return StopFlag.load(std::memory_order_relaxed) != 0;
+}
+
 // The per-observation listing line, or its failure.
 void ListObservation(bool ok, double v, double se) {
   const std::string label = recio::FormatLine("('Obs. =',I5,3X)", {DataAreaShape.SampleOrdinal});
@@ -209,7 +217,9 @@
 // row, and each observation that failed computed again through the walk's own steps (its
 // messages, their counts and its missing saved values are the walk's). The last observation
 // is computed there too, so that the walk's state afterwards (the observation loaded, as the
-// scenario left it) is the walk's. false when the sample must be walked.
+// scenario left it) is the walk's. false when the sample must be walked. On a stop request the
+// lanes leave their blocks, what the engine's thread has still to do is left out and the
+// result is true with s incomplete: SumRow tells its caller.
 bool SumRowInBlocks(const EffectItem& effect, const Scenario& sc, Vec& b, int np, bool listing,
                     Sums& s) {
   if (!BlocksAllowed()) return false;
@@ -242,7 +252,7 @@
     const ObservationEffectsLaneScope lane(x.data(), &LaneStoredModelFunction);
     Vec bl(b), g(Z(K + 1), 0.0);
     double* extra = sums.extra.data();
-    for (int i = first; i < last; ++i) {
+    for (int i = first; i < last && !StopRequested(); ++i) {
       LoadObservationRowInto(x.data(), rows[Z(i)]);
       SetFittedObservationOrdinal(i + 1);
       const double w = Weight();
@@ -265,6 +275,8 @@
     }
     return 0;
   });
+  // Stopped: the blocks may be short, so nothing of this pass is summed or saved.
+  if (StopRequested()) return true;
   s.W = total.extra[kW];
   s.sv = total.extra[kSv];
   s.svv = total.extra[kSvv];
@@ -274,7 +286,7 @@
   Vec g(Z(K + 1), 0.0);
   Sums again;
   again.G.assign(Z(K + 1), 0.0);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n && !StopRequested(); ++i) {
     if (state[Z(i)] == kRowComputed && save) {
       StoreDataCell(rows[Z(i)], st.save_value - 1, value[Z(i)]);
       StoreDataCell(rows[Z(i)], st.save_se - 1, error[Z(i)]);
@@ -283,6 +295,7 @@
       VisitObservation(effect, sc, b, np, listing, Weight(), g, again);
     }
   }
+  if (StopRequested()) return true;
   load(found - 1);
   const double w = Weight();
   if (w > 0.0 && InSubsample(effect, sc)) VisitObservation(effect, sc, b, np, listing, w, g, s);
@@ -292,7 +305,8 @@
 
 // The sums of one row: the sample observations (or the means) under a scenario, with
 // parameters b (np 0: without gradients). listing: the last pass of the main row writes the
-// listing and the saved variables.
+// listing and the saved variables. false when the user has asked to stop by the end of the
+// pass: the sums may then be incomplete and are not to be used.
 bool SumRow(const EffectItem& effect, const Scenario& sc, Vec& b, int np, bool listing, Sums& s) {
   const Model& m = St()->m;
   s = Sums{};
@@ -303,14 +317,66 @@
     const RestoreOnExit ordinal(DataAreaShape.SampleOrdinal, 1);
     LoadMeans(sc.has_d ? effect.d : 0, sc.d_value);
     VisitObservation(effect, sc, b, np, listing, 1.0, g, s);
-    return true;
-  }
-  if (SumRowInBlocks(effect, sc, b, np, listing, s)) return true;
-  WalkSample(DataAreaShape.SampleCount, [&](int) {
-    const double w = Weight();
-    if (!(w > 0.0) || !InSubsample(effect, sc)) return;
-    VisitObservation(effect, sc, b, np, listing, w, g, s);
-  });
+    return !StopRequested();
+  }
+  if (!SumRowInBlocks(effect, sc, b, np, listing, s)) {
+    WalkSample(DataAreaShape.SampleCount, [&](int) {
+      if (StopRequested()) return false;
+      const double w = Weight();
+      if (w > 0.0 && InSubsample(effect, sc))
+        VisitObservation(effect, sc, b, np, listing, w, g, s);
+      return true;
+    });
+  }
+  // Asked again here: the loop may have ended the walk between two visits.
+  return !StopRequested();
+}
+
+// The progress bar of the draws, shown while the object lives: it is hidden on every way out
+// of the simulation, a stop request among them.
+class DrawsProgressBar {
+ public:
+  explicit DrawsProgressBar(int n) { StartProgressBar(n); }
+  ~DrawsProgressBar() { HideProgressBar(); }
+  DrawsProgressBar(const DrawsProgressBar&) = delete;
+  DrawsProgressBar& operator=(const DrawsProgressBar&) = delete;
+  void Step() { StepProgressBar(); }
+};
+
+// One draw of the parameters: br := b + C z, with z the K standard normal deviates drawn
+// into zd and C the Cholesky factor of V.
+void DrawParameters(const Model& m, const Vec& C, Vec& zd, Vec& br) {
+  const int K = m.K;
+  const Mat1<const double> c(C, K, K);
+  for (int i = 1; i <= K; ++i) zd[Z(i)] = DrawStandardNormal();
+  for (int i = 1; i <= K; ++i) {
+    double a = m.b[Z(i)];
+    for (int j = 1; j <= i; ++j) a += c(i, j) * zd[Z(j)];
+    br[Z(i)] = a;
+  }
+}
+
+// The simulated standard error of one row: the standard deviation of the row's average over
+// the draws of the parameters, one pass over the sample for each. false, with se unchanged,
+// when the user stops it: the draws made so far are too few to stand for those asked for.
+bool SimulateStandardError(const EffectItem& effect, const Scenario& sc, double& se) {
+  const Model& m = St()->m;
+  const int draws = St()->o.draws;
+  Vec C;
+  Cholesky(m.V, m.K, C);
+  DrawsProgressBar bar(draws + 1);
+  Sums s;
+  double mean = 0.0, square = 0.0;
+  Vec br(Z(m.K + 1), 0.0), zd(Z(m.K + 1), 0.0);
+  for (int rep = 1; rep <= draws; ++rep) {
+    DrawParameters(m, C, zd, br);
+    if (!SumRow(effect, sc, br, 0, false, s)) return false;
+    const double avg = s.W > 0.0 ? s.sv / s.W : 0.0;
+    mean += avg / draws;
+    square += avg * avg / draws;
+    bar.Step();
+  }
+  se = std::sqrt(std::fabs(square - mean * mean));
   return true;
 }
 
@@ -333,39 +399,17 @@
 }
 
 // One result row: the average (or value at the means) and its standard error. false when the
-// command ends (too little weight).
+// command ends: too little weight (reported here), or the user's stop request (no message
+// here). r and PartialEffectRows are then left as they were.
 bool ComputeRow(const EffectItem& effect, const Scenario& sc, bool grid, bool listing, Result& r) {
   Model& m = St()->m;
   const Options& o = St()->o;
   const int K = m.K;
   Sums s;
   double kr_se = -1.0;
-  if (o.kr && !grid && K > 0) {
-    Vec C;
-    Cholesky(m.V, K, C);
-    {
-      StartProgressBar(o.draws + 1);
-      double mean = 0.0, square = 0.0;
-      Vec br(Z(K + 1), 0.0), zd(Z(K + 1), 0.0);
-      const Mat1<const double> c(C, K, K);
-      for (int rep = 1; rep <= o.draws; ++rep) {
-        for (int i = 1; i <= K; ++i) zd[Z(i)] = DrawStandardNormal();
-        for (int i = 1; i <= K; ++i) {
-          double a = m.b[Z(i)];
-          for (int j = 1; j <= i; ++j) a += c(i, j) * zd[Z(j)];
-          br[Z(i)] = a;
-        }
-        SumRow(effect, sc, br, 0, false, s);
-        const double avg = s.W > 0.0 ? s.sv / s.W : 0.0;
-        mean += avg / o.draws;
-        square += avg * avg / o.draws;
-        StepProgressBar();
-      }
-      HideProgressBar();
-      kr_se = std::sqrt(std::fabs(square - mean * mean));
-    }
-  }
-  SumRow(effect, sc, m.b, K, listing, s);
+  if (o.kr && !grid && K > 0 && !SimulateStandardError(effect, sc, kr_se)) return false;
+  // A stopped pass ends the command before its weight is judged: it may be short of rows.
+  if (!SumRow(effect, sc, m.b, K, listing, s)) return false;
   if (s.W < 0.5) {
     SpecError(197);
     return false;
